The database layer tests leave part of its value handling unchecked. On a NULL column only the optional integer read is tried, and an integer stored in a REAL column is never read back as an integer. Binding an optional, a `SqlValue`, a bool or an explicit null is not covered, and neither are the raw row reads through `read_cells`. A made-up value in any of these would go unnoticed, which is what the layer exists to prevent. Please cover these cases, including where `read_cells` puts its results when it starts past the first column.

The layer's promise is that a caller never receives a value the database did not hold. In the typed-read test, a NULL in column 0 is refused by `text(0)` and `int64(0)`, and `opt_int64(0)` gives an empty optional. That pins one of the three optional reads on NULL. `opt_text` and `opt_real` are separate functions in the interface, so a mistake in either of them would not show up through `opt_int64`.

The REAL column has a similar gap. Column 2 holds what was given as an integer, and the test asks that `real(2)` gives 2.0 and that `text(2)` fails. It does not ask what `int64(2)` does. A column of REAL affinity turns the integer into a float, so an integer read has to refuse it. That is the surprising half of the behaviour, because someone who writes 2 may well expect to read 2 back as an integer.

The larger gap is on the way in and in the bulk read. The interface in `store/db.hpp` lets a caller bind an optional, a `SqlValue`, a bool and `nullptr`, and `read_cells` hands out the row's columns with their stored types. The lead rows of large projects go through `read_cells` by way of `PlaceCells`, so a wrong type there would affect whole exports. The opening comment of this test file speaks of typed reads, parameters and transactions, but not of these.

For the binds I want to see the value exactly as the statement received it. Inserting into the table and selecting it back would put a column's affinity in between, and that could hide a wrong bind: a float sent to an INTEGER column may come back as an integer. Selecting a bare parameter with `SELECT ?` has no column and so no affinity. Whatever type was bound is the type that comes out, and the typed reads can then judge it.

That round trip is the same four steps for each value, so I put it in a small template helper, `read_back`, beside `open_fresh`. It prepares the statement, binds the argument to parameter 1, steps to the row and returns the statement standing on it. I make it a template because overload choice is part of what is being tested: the argument reaches `bind` with its own type, whether that is an int, a string literal, an optional or a `SqlValue`. A helper that took a `SqlValue` would push every case through a single overload.

The helper follows the way `open_fresh` hands over its result, moving the object out of the expected value. Failures inside it are reported with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The returned statement is a temporary in each check, so it is gone before the database it belongs to is closed at the end of the test.

Two inputs show the difference. Take `SqlValue(2.5)`. No present check binds one, so if the variant were sent on as the integer 2, every test would still pass. With the new checks, `real(0)` must give 2.5 and `int64(0)` must be an error, so that mistake fails twice. Take an empty `std::optional<int64_t>`. If it were bound as 0, nothing fails today; the new check wants `opt_int64(0)` to succeed and to hold no value, and a 0 would hold one.

The plain kinds deserve a line each as well. An int 5 must read as 5, `true` must read as the integer 1, and a string literal must read as text. The literal is worth having because a pointer converts to bool in C++, so losing the `const char*` overload could quietly turn a text into the number 1. I also bind `int64_t{1} << 40`, which does not fit in 32 bits, so a narrowing bind or read cannot pass.

For `read_cells` I want one row that holds all five storage types. The table supplies an integer, a text and a float, and the query supplies a literal NULL and the one-byte blob `X'01'`. The integer 7 is checked twice, as `integer` 7 and as `real` 7.0, since the header documents that an integer cell also carries its value as a float. For the NULL and blob cells I check only the type, because the header gives their other fields no meaning.

The blob also serves the typed reads: `text(4)` and `opt_text(4)` must both fail, since an optional read accepts NULL in addition to its own type and nothing else. The offset needs its own check. Starting at column 1 with a count of 2 must put the text in the first cell and the float in the second. An implementation that indexed the output by column number would pass a read from column 0 and write out of place here. Both arrays start freshly constructed, so no check depends on what an earlier read left in a cell.

I leave some things out on purpose. I do not ask what an optional read does with a column past the end, because SQLite reports such a column as NULL and the header does not say which answer the optional forms give. I also do not compare error texts for the new refusals, since the typed-read test already looks for the word NULL in one message and further wording would only make the tests brittle.

All of this stays inside the tests, so no caller of the layer sees a difference, and the existing checks keep their place and meaning. The test file needs the standard headers for the array, the fixed-width integers, the optional and the string that it now names itself, along with using declarations for `SqlValue` and `Stmt`. The opening comment should mention the round trip and the cells, so that it still describes what the file covers.

@@ -1,13 +1,21 @@
 // The RAII layer over SQLite: typed reads refuse silent conversions, parameters bind by
-// position and by number, and an uncommitted transaction never survives its guard.
+// position and by number, bound values read back as the kind they were bound as, cells show a
+// row as stored, and an uncommitted transaction never survives its guard.
 #include "store/db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/tests/test_support.hpp"
 #include "store/text.hpp"
 
 using store::db::Db;
+using store::db::SqlValue;
+using store::db::Stmt;
 using store::db::Tx;
 
 namespace {
@@ -17,6 +25,17 @@
   EXPECT_TRUE(db) << db.error().message;
   EXPECT_TRUE(db->exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL)"));
   return std::move(*db);
+}
+
+// A statement standing on a row whose only column is `value`, selected as a bare parameter so
+// that no column affinity converts it on the way.
+template <class T>
+Stmt read_back(Db& db, const T& value) {
+  auto st = db.prepare("SELECT ?");
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(st->bind(1, value));
+  EXPECT_TRUE(st->step().value());
+  return std::move(*st);
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   EXPECT_FALSE(st->text(0));
   EXPECT_FALSE(st->int64(0));
   EXPECT_FALSE(st->opt_int64(0).value().has_value());
+  EXPECT_FALSE(st->opt_text(0).value().has_value());
+  EXPECT_FALSE(st->opt_real(0).value().has_value());
   // Text read as a number is an error (the C API would give 0).
   EXPECT_FALSE(st->int64(1));
   EXPECT_FALSE(st->real(1));
@@ -40,6 +61,11 @@
   // An integer in a REAL column reads as a float, but not as text.
   EXPECT_DOUBLE_EQ(st->real(2).value(), 2.0);
   EXPECT_FALSE(st->text(2));
+  EXPECT_FALSE(st->opt_text(2));
+  // The column made it a float, so the integer reads refuse it.
+  EXPECT_DOUBLE_EQ(st->opt_real(2).value().value(), 2.0);
+  EXPECT_FALSE(st->int64(2));
+  EXPECT_FALSE(st->opt_int64(2));
   auto err = st->text(0).error();
   EXPECT_NE(err.message.find("NULL"), std::string::npos) << err.message;
   // A column past the end is an error, not a crash.
@@ -63,6 +89,57 @@
   EXPECT_FALSE(*sel->step());
   // Binding past the last parameter fails instead of being ignored.
   EXPECT_FALSE(sel->bind(3, int64_t{1}));
+}
+
+TEST(Db, ValuesReadBackAsTheKindTheyWereBoundAs) {
+  store_test::TempDir dir;
+  Db db = open_fresh(dir);
+  EXPECT_EQ(read_back(db, 5).int64(0).value(), 5);
+  EXPECT_EQ(read_back(db, int64_t{1} << 40).int64(0).value(), int64_t{1} << 40);
+  EXPECT_EQ(read_back(db, true).int64(0).value(), 1);
+  EXPECT_EQ(read_back(db, "abc").text(0).value(), "abc");
+  EXPECT_FALSE(read_back(db, nullptr).opt_text(0).value().has_value());
+  // An optional binds its value, or NULL when it holds none.
+  EXPECT_EQ(read_back(db, std::optional<std::string>("abc")).text(0).value(), "abc");
+  EXPECT_DOUBLE_EQ(read_back(db, std::optional<double>(1.5)).real(0).value(), 1.5);
+  EXPECT_FALSE(read_back(db, std::optional<int64_t>()).opt_int64(0).value().has_value());
+  // A SqlValue binds as the alternative it holds.
+  EXPECT_EQ(read_back(db, SqlValue(int64_t{7})).int64(0).value(), 7);
+  EXPECT_DOUBLE_EQ(read_back(db, SqlValue(2.5)).real(0).value(), 2.5);
+  EXPECT_FALSE(read_back(db, SqlValue(2.5)).int64(0));
+  EXPECT_EQ(read_back(db, SqlValue(std::string("x"))).text(0).value(), "x");
+  EXPECT_FALSE(read_back(db, SqlValue()).opt_real(0).value().has_value());
+}
+
+TEST(Db, CellsShowTheRowAsStored) {
+  store_test::TempDir dir;
+  Db db = open_fresh(dir);
+  auto ins = db.prepare("INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind_all(std::optional<int64_t>(7), std::string("x y"), 1.5));
+  ASSERT_TRUE(ins->run());
+  auto st = db.prepare("SELECT a, b, c, NULL, X'01' FROM t");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step().value());
+  std::array<Stmt::Cell, 5> cells;
+  st->read_cells(0, 5, cells.data());
+  EXPECT_EQ(cells[0].type, Stmt::Type::Integer);
+  EXPECT_EQ(cells[0].integer, 7);
+  EXPECT_DOUBLE_EQ(cells[0].real, 7.0);  // an integer also gives its float value
+  EXPECT_EQ(cells[1].type, Stmt::Type::Text);
+  EXPECT_EQ(cells[1].text, "x y");
+  EXPECT_EQ(cells[2].type, Stmt::Type::Float);
+  EXPECT_DOUBLE_EQ(cells[2].real, 1.5);
+  EXPECT_EQ(cells[3].type, Stmt::Type::Null);
+  EXPECT_EQ(cells[4].type, Stmt::Type::Blob);
+  // A blob is not a text, and the optional read accepts only NULL besides.
+  EXPECT_FALSE(st->text(4));
+  EXPECT_FALSE(st->opt_text(4));
+  // A read that starts at a later column still fills the array from its front.
+  std::array<Stmt::Cell, 2> tail;
+  st->read_cells(1, 2, tail.data());
+  EXPECT_EQ(tail[0].text, "x y");
+  EXPECT_DOUBLE_EQ(tail[1].real, 1.5);
 }
 
 TEST(Db, TxRollsBackUnlessCommitted) {
